`reference::radiance` returns only the finished sum, so when a lighting test disagrees with a drawn pixel, nobody can tell whether the ambient term, one light's reach, its diffuse part or its highlight is responsible without writing throwaway code. I want to set `REFERENCE_EXPLAIN="x y z"`, an eye-space point, and have the reference print on stderr how it lights that point: ambient, every light's contribution, Cook-Torrance's D, F and G where its highlight applies, the sum and the final pixel. A value that is not three numbers should be reported. Returned results must stay the same.

`radiance` starts from the ambient term, walks over the lights, skips those whose reach is zero and adds the rest into `sum`. The caller gets that one `Vec3` and nothing else. That is enough to detect a mismatch with a drawn pixel, but it says nothing about where the mismatch comes from.

The need is greatest in the Cook-Torrance case of `highlightStrength`. It computes D, F and G as locals and returns only their product divided by `4 * nv`. If a shader has the wrong masking term, the reference's result gives no hint of it, because the three factors are gone by the time the function returns.

The callers decide how this can be offered. The lighting tests pass the result of `radiance` straight to `windowPixel`, and others check `reach` on its own, so the signatures have to stay as they are. A richer return type or an extra parameter would also have to be declared in the header, and every test that wants the detail would need new code. What I want is to look into an existing test without touching it, and an environment variable does that.

Merely switching the output on would not be enough. The lighting tests evaluate whole images, so an unconditional breakdown would print a block per pixel and bury the interesting one. I therefore let the variable carry the point itself, as three eye-space numbers. `surface.position` is already the quantity `radiance` works with, so no pixel coordinates have to be passed down.

Exact comparison would be useless for typed coordinates, so there has to be a tolerance. I choose 0.01 units. A point typed with two decimals is off by at most 0.005 per axis, which is about 0.0087 in length, so it still matches. With the value `0 0 -10`, a surface at (0, 0, -10.004) is explained and one at (0, 0, -10.02) is not. Several neighbouring pixels may fall within the tolerance, so each block begins with the actual position.

The parser should accept three numbers and nothing more. I use `sscanf` with a trailing `%c` conversion, so the result is 3 only when nothing but white space follows the third number. The value `0 0` yields 2 and `0 0 -10 5` yields 4, and both are reported on stderr with the offending text. Comma-separated input such as `0,0,-10` stops after one number and is reported too, which matters because silence would look like a point that no test ever reaches.

The variable is read once, into a function-local static. `radiance` runs for every pixel of an image, and reading and parsing the environment each time would be wasteful. It also means the complaint about a malformed value appears once per process. The consequence is that a test cannot change the variable after the first call to `radiance`, which is acceptable for something set on the command line.

For Cook-Torrance I move the computation of the factors into a helper that returns D, F, G and the clamped N.V, and `highlightStrength` forms the same product from them. The alternative is to repeat the formulas in the reporting code, but then the explanation could drift away from the value it claims to explain. The expressions, the clamps and the order of multiplication stay the same, so the strength does not change.

A head-on example shows this. With the normal, the eye and the light all along (0, 0, 1) and an exponent of 16, `nh`, `vh`, `nv` and `nl` are all 1, and `m2` is 2/18. D is then 9/pi, about 2.865, F is just `fresnelF0`, and G is 1. The present case returns about 0.716 times `fresnelF0` and shows none of this. The new case returns the same number, and the explanation can print the three factors behind it.

For each light I print the index, the distance, N.L and the reach, and I do it before the test that skips unreachable lights. A light that is wrongly out of range is one of the likelier explanations for a dark pixel, so its line with a reach of 0 is useful. For a surface at (0, 0, -10) with normal (0, 0, 1) and light 2 at (3, 4, -10), the line shows a distance of 5.0000 and an N.L of 0.0000. Today that light leaves no trace other than its effect on the sum.

For lights that do arrive, I split the contribution into body and highlight by calling `response` once without the highlight and once with the caller's `highlights` flag. The highlight is the difference between the two. This works for every model, including Gooch, whose body is a tone and not a plain diffuse term, and it needs no change to `response`. Both parts are already multiplied by the light's colour and reach, so together with the ambient line they add up to the printed sum, apart from rounding.

D, F and G are printed only when the model is Cook-Torrance, highlights are on and N.L is positive. For a light behind the surface the masking term contains `2 * nh * nl / vh` and would turn negative, which would show a factor that plays no part in the lighting. The exponent gets a lower bound of 1 before it reaches the helper; `response` probably applies the same bound, and the two should stay in step.

The block ends with the raw sum and the result of `windowPixel` for it. Both matter, since a sum above 1 can be clipped on its way to the window and then two different sums give the same pixel. I take the model and light kind names for the first line from `modelName` and `kindName`, which the shading state table already provides for reports. A point evaluated for several states then yields blocks that can be told apart.

Without the variable, the extra work per call is a check of an empty optional, and per light a test of a bool. Nothing in the reporting writes to `sum`, so the returned value is the same with the variable set or unset. The existing tests should pin that down already. A dedicated test would have to set the variable before the first call and capture stderr, and should then check that a matching point prints its lights, that a point 0.02 away prints nothing, and that `0 0` is reported as malformed.

@@ -1,6 +1,9 @@
 #include "ReferenceLighting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace reference {
 namespace {
@@ -26,6 +29,10 @@
 // The ambient light of the dusk sky.
 constexpr Vec3 duskSky{0.62, 0.68, 0.95};
 
+// How far a surface may lie from the point in REFERENCE_EXPLAIN and still be explained: enough
+// for coordinates typed with two decimals.
+constexpr double explainDistance = 0.01;
+
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 double smoothstep(double edge0, double edge1, double x) {
@@ -38,6 +45,29 @@
 // The mirror direction of the light about the normal: reflect(-L, N).
 Vec3 mirror(Vec3 towardsLight, Vec3 normal) {
     return 2 * dot(normal, towardsLight) * normal - towardsLight;
+}
+
+// Cook-Torrance's three factors, and the cosine N.V that their product is divided by.
+struct CookTorranceTerms {
+    double d, f, g, nv;
+};
+
+CookTorranceTerms cookTorranceTerms(Vec3 n, Vec3 v, Vec3 l, double exponent) {
+    const Vec3 h = normalize(l + v);
+    const double nh = std::max(dot(n, h), 1e-4);
+    const double vh = std::max(dot(v, h), 1e-4);
+    const double nv = std::max(dot(n, v), 0.1);
+    const double nl = dot(n, l);
+    // Beckmann's distribution of facet slopes, with the roughness that the exponent stands
+    // for: m^2 = 2 / (n + 2).
+    const double m2 = 2 / (exponent + 2);
+    const double nh2 = nh * nh;
+    const double d = std::exp((nh2 - 1) / (m2 * nh2)) / (pi * m2 * nh2 * nh2);
+    // Schlick's Fresnel term.
+    const double f = fresnelF0 + (1 - fresnelF0) * std::pow(std::max(1 - vh, 0.0), 5);
+    // V-groove masking and shadowing.
+    const double g = std::min({1.0, 2 * nh * nv / vh, 2 * nh * nl / vh});
+    return {d, f, g, nv};
 }
 
 // The three models with a white highlight: the highlight's strength S before its weight.
@@ -48,27 +78,61 @@
     case IlluminationModel::BlinnPhong:
         return std::pow(std::max(dot(n, normalize(l + v)), 0.0), exponent);
     case IlluminationModel::CookTorrance: {
-        const Vec3 h = normalize(l + v);
-        const double nh = std::max(dot(n, h), 1e-4);
-        const double vh = std::max(dot(v, h), 1e-4);
-        const double nv = std::max(dot(n, v), 0.1);
-        const double nl = dot(n, l);
-        // Beckmann's distribution of facet slopes, with the roughness that the exponent stands
-        // for: m^2 = 2 / (n + 2).
-        const double m2 = 2 / (exponent + 2);
-        const double nh2 = nh * nh;
-        const double d = std::exp((nh2 - 1) / (m2 * nh2)) / (pi * m2 * nh2 * nh2);
-        // Schlick's Fresnel term.
-        const double f = fresnelF0 + (1 - fresnelF0) * std::pow(std::max(1 - vh, 0.0), 5);
-        // V-groove masking and shadowing.
-        const double g = std::min({1.0, 2 * nh * nv / vh, 2 * nh * nl / vh});
+        const CookTorranceTerms t = cookTorranceTerms(n, v, l, exponent);
         // D F G / (4 N.L N.V), times the incidence cosine N.L.
-        return d * f * g / (4 * nv);
+        return t.d * t.f * t.g / (4 * t.nv);
     }
     case IlluminationModel::Gooch:
         break;
     }
     return 0;
+}
+
+// The eye-space point in the environment variable REFERENCE_EXPLAIN, e.g. "1.5 0 -12", or
+// nothing if the variable is not set or does not hold three numbers.
+std::optional<Vec3> readExplainedPoint() {
+    const char* text = std::getenv("REFERENCE_EXPLAIN");
+    if (!text)
+        return std::nullopt;
+    Vec3 p;
+    char rest;
+    if (std::sscanf(text, "%lf %lf %lf %c", &p.x, &p.y, &p.z, &rest) != 3) {
+        std::fprintf(stderr, "REFERENCE_EXPLAIN: expected \"x y z\", got \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Whether `radiance` is to print how it lights this position. The variable is read once.
+bool isExplained(Vec3 position) {
+    static const std::optional<Vec3> point = readExplainedPoint();
+    return point && length(position - *point) <= explainDistance;
+}
+
+void explainColour(const char* label, Vec3 c) {
+    std::fprintf(stderr, "  %-9s %9.5f %9.5f %9.5f\n", label, c.x, c.y, c.z);
+}
+
+// Prints one light's part in the sum, with its colour and its reach `r` multiplied in.
+void explainLight(IlluminationModel model, const Surface& surface, Vec3 towardsEye,
+                  const Light& light, double r, const Material& material, bool highlights) {
+    const Vec3 toLight = light.position - surface.position;
+    const double d = length(toLight);
+    const Vec3 towardsLight = (1 / std::max(d, 1e-6)) * toLight;
+    const double nl = dot(surface.normal, towardsLight);
+    std::fprintf(stderr, " light %d: distance %.4f, N.L %.4f, reach %.6f\n", light.index, d, nl, r);
+    if (r <= 0)
+        return;
+    const Vec3 arriving = r * lightColour(light.index);
+    const Vec3 body = response(model, surface, towardsEye, towardsLight, material, false);
+    const Vec3 whole = response(model, surface, towardsEye, towardsLight, material, highlights);
+    explainColour("body", arriving * body);
+    explainColour("highlight", arriving * (whole - body));
+    if (model == IlluminationModel::CookTorrance && highlights && nl > 0) {
+        const CookTorranceTerms t = cookTorranceTerms(surface.normal, towardsEye, towardsLight,
+                                                      std::max(material.exponent, 1.0));
+        std::fprintf(stderr, "  D %.6g, F %.6g, G %.6g\n", t.d, t.f, t.g);
+    }
 }
 
 } // namespace
@@ -139,14 +203,27 @@
               const std::vector<Light>& lights, const Material& material, bool highlights) {
     Vec3 sum = ambient(model, surface.albedo, material);
     const Vec3 towardsEye = normalize(-surface.position);
+    const bool explained = isExplained(surface.position);
+    if (explained) {
+        std::fprintf(stderr, "point (%.4f %.4f %.4f), %s, %s lights\n", surface.position.x,
+                     surface.position.y, surface.position.z, modelName(model), kindName(kind));
+        explainColour("ambient", sum);
+    }
     for (const Light& light : lights) {
         const double r = reach(kind, surface.position, light, material);
+        if (explained)
+            explainLight(model, surface, towardsEye, light, r, material, highlights);
         if (r <= 0)
             continue;
         const Vec3 toLight = light.position - surface.position;
         const Vec3 towardsLight = (1 / std::max(length(toLight), 1e-6)) * toLight;
         sum = sum + r * (lightColour(light.index) *
                          response(model, surface, towardsEye, towardsLight, material, highlights));
+    }
+    if (explained) {
+        const std::array<int, 3> pixel = windowPixel(model, sum);
+        explainColour("sum", sum);
+        std::fprintf(stderr, "  pixel     %d %d %d\n", pixel[0], pixel[1], pixel[2]);
     }
     return sum;
 }
